Starting korvel does more work than the chosen command needs. The whole command line is copied before the command name is checked, and everything after the name is copied again for parsing. The option lists of all commands are also built on the heap at each start. With thousands of paths from a shell pattern this is wasted time and memory. Start-up should avoid it, with unchanged output and exit codes.

At present main turns everything after the program name into a `std::vector<std::string>` called `args`, and only then checks whether there is a command at all. Once a row of the table matches, a second vector is built from `args.begin() + 1`, so each argument after the command name exists twice before `CArguments` starts parsing. A path too long for the string's inline buffer costs a heap allocation each time. `CArguments` takes that vector by const reference and stores its own values and operands, so there is probably one more copy behind it, which this change leaves alone.

Apart from being the source of the second vector, the first copy serves only three uses: testing for emptiness, comparing the first argument with a few names, and quoting it in the unknown-command message. None of them needs owned strings, because the `argv` strings live as long as the process. I therefore test `argc < 2`, view `argv[1]` through a `std::string_view`, and build the one remaining vector directly from `argv + 2`. Moving strings out of `args` would also avoid the second copy, but it would still own everything before the command is known, and `args` could no longer be const.

The `Command` rows have the same weakness on a smaller scale. Each non-empty `valuedOptions` is a `std::vector`, so every start allocates a list for every such command although at most one is used. A `std::initializer_list<std::string_view>` fits the braces the rows use. `Command` is an aggregate, and initialising such a member with braces extends the life of the backing array to that of the object being initialised, here the table itself. The `CArguments` constructor takes a vector by value, and an initializer list converts to one implicitly, so only the chosen row pays for a vector. A `std::span` would need a separately named array per command, which would move the options away from their rows.

Take `korvel extract a.txt b.txt`. Today `args` holds three strings and the second vector holds two more, so five are constructed before parsing; afterwards it is the two file names alone. For `korvel extrct` followed by 5000 paths, today 5001 strings are built just to report an unknown command; afterwards no path is copied, and the message still reads "unknown command 'extrct'; see 'korvel --help'". The name must become a `std::string` there, because a string literal and a `std::string_view` cannot be joined with `+`.

A command without arguments gives `argc` equal to 2, so `argv + 2` equals `argv + argc` and the vector is empty, as it is today. Tests should pin down exit code 2 for no command and for an unknown one, with its message, and 0 for `--help`, `-h` and `help`. One case should pass a valued option such as `--model logistic` before operands, to show that the table's list still reaches the parser intact.

@@ -11,6 +11,7 @@
 #include "TrainCommand.h"
 #include "VocabularyCommand.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -41,8 +42,10 @@
     // A view, not a copy: the text must live as long as the table, as string literals do.
     std::string_view help;
     // The options that are followed by a value. Flags without one, such as vocabulary's --json,
-    // are left out and are checked by the command itself.
-    std::vector<std::string_view> valuedOptions;
+    // are left out and are checked by the command itself. The list owns nothing: the braces in a
+    // row make an array that lives as long as the table, so that a start allocates no lists for
+    // the commands it does not run. Command must stay an aggregate for that.
+    std::initializer_list<std::string_view> valuedOptions;
     // Its result becomes the exit code of the process.
     int (*run)(const CArguments&);
 };
@@ -110,23 +113,25 @@
 // otherwise what the command returns.
 int main(int argc, char** argv)
 {
-    // Leaves out the program name, so args[0] is the command.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    // argv[0] is the program name, so fewer than two entries mean that no command was given.
+    if (argc < 2) {
         PrintUsage(std::cerr);
         return 2;
     }
+    // A view: a shell pattern can expand to thousands of paths, so no argument is copied before
+    // the command that takes them is known.
+    const std::string_view name = argv[1];
     // Only the first argument is looked at, so "korvel train --help" falls through to the
     // command's own help below.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
         return 0;
     }
     for (const Command& command : commands) {
-        if (args[0] != command.name) continue;
+        if (name != command.name) continue;
         // The command name is cut off before parsing: "korvel train --model logistic docs keys"
         // hands over the last four arguments, with --model known from the table to take a value.
-        const CArguments arguments(std::vector<std::string>(args.begin() + 1, args.end()), command.valuedOptions);
+        const CArguments arguments(std::vector<std::string>(argv + 2, argv + argc), command.valuedOptions);
         // Asked before the parsing error is looked at, so help is printed even when another
         // argument is malformed.
         if (arguments.Flag("--help") || arguments.Flag("-h")) {
@@ -141,6 +146,6 @@
     }
     // Reached only when no row of the table has this name, since a match returns from inside the
     // loop.
-    ReportError("unknown command '" + args[0] + "'; see 'korvel --help'");
+    ReportError("unknown command '" + std::string(name) + "'; see 'korvel --help'");
     return 2;
 }
